A SET SERVEROUTPUT or SET AUTOTRACE command that is rejected for a bad word can still change settings before its error appears. For example, a bad SIZE leaves SERVEROUTPUT switched on, and an unknown word after TRACEONLY has already replaced the trace flags. The user sees only an error, while the rest of the script runs under options nobody asked for. A command rejected for one of its words should leave these options as they were and open or close no statistics session. An accepted command should end with the same options as today, but may keep an already open statistics session.

SET SERVEROUTPUT and SET AUTOTRACE both read their words and write to the engine in the same pass. Each word that makes sense takes effect immediately, and the first word that does not make sense raises a ScriptError. Whatever was assigned before that word stays assigned. The user reads an error and reasonably concludes that the command did nothing, which is wrong for both options.

For SERVEROUTPUT, SetServerOutput first calls SetSwitch on script.ServerOutput and only then calls SetServerOutputClauses. That function assigns ServerOutputSize and ServerOutputFormat as it meets each clause. A bad SIZE therefore fails after the ON or OFF has been stored, and a bad FORMAT can fail after both the switch and a new size have been stored. The confirmation line comes last, so nothing on screen shows the partial change.

Suppose ServerOutput is false and the command is SET SERVEROUTPUT ON SIZE 50K. Today ServerOutput becomes true, StrToInt32 rejects 50K, and the message is "'50K' is not a valid integer value". With SIZE 5000 FORMAT WRAP1 in place of that clause, ServerOutput becomes true and ServerOutputSize becomes 5000 before the usage text is raised. In the new code both commands raise the same messages, and ServerOutput stays false with the size and format it had.

AUTOTRACE has the same problem with larger consequences. When the mode is TRACE or TRACEONLY, SetAutoTraceOption calls SetAutoTrace(atSuppress) before it looks at word 4. AddTraceFlags then adds flags one group at a time, and word 5 is checked only at the end. SetAutoTrace does more than store a value: it opens a second session when atStatistics enters the set and closes it when atStatistics leaves. A command that ends in an error can therefore log on or log off along the way.

Take a current set of atStatistics and atExplain, which is 3, and the command SET AUTOTRACE TRACEONLY EXPLAIN FOO. Today the set becomes 4, then 6, and then UnknownOption rejects FOO. Statistics are gone and the second session is closed, although the command was refused. In the new code the flags are worked out in a local variable, FOO raises the same error, and the set stays 3 with its session untouched.

The cure is to separate reading from applying. ParseServerOutputRequest turns the text into a small ServerOutputRequest, and ParseAutoTrace turns the current set and the text into the resulting set. Both may throw, but neither has access to the engine. SetServerOutput and SetAutoTraceOption call them first and write to the script only once a complete answer has come back.

The alternative would be to save the old values and restore them in a catch block. For SERVEROUTPUT that would work, although it is clumsy. For AUTOTRACE it is worse, because restoring the set could mean logging on to the second session again, and that logon can itself fail while an error is already being handled. Reading everything first needs no recovery path.

In ServerOutputRequest the size is a std::optional<int32_t> and the format is a const char* that may be null. A clause that was not given must keep its present setting, so the request has to distinguish an absent SIZE from SIZE UNLIMITED, which stores 0. The format is always one of three string literals, so a pointer is enough and there is no lifetime question. A repeated clause still lets the last one win, because the later value overwrites the earlier one in the request.

SetSwitch takes a reference and writes through it, which is exactly what the SERVEROUTPUT parser must avoid. I turn it into ParseSwitch, which returns the bool or throws the same usage message. The loop over kSwitches in ExecuteSet then assigns the result to property. If ParseSwitch throws, that assignment never happens, so the plain ON/OFF options keep their old value on a bad word, as they do now. The FEEDBACK comment that names SetSwitch has to follow the rename.

Some leniencies must survive. A word that is neither SIZE nor a form of FORMAT ends the clause loop without an error, so the loop now breaks and returns what it has read so far. SET SERVEROUTPUT OFF SIZE 5000 still stores the size. AUTOTRACE OFF still returns before word 4 is read, so trailing words after OFF remain ignored. ALL as word 5 is still let through after EXPLAIN, where it changes nothing.

One accepted case behaves differently inside. With statistics already on, SET AUTOTRACE TRACEONLY STAT today passes through a set without atStatistics, so the second session is closed and opened again. With one SetAutoTrace call the flag never leaves, so the open session is kept. The final flags are the same, and SET AUTOTRACE ON STAT already avoids reopening the session in that state, so I consider this an improvement.

The order of failures also shifts slightly. For SET AUTOTRACE ON STAT FOO, statistics are switched on today before FOO is examined, so a failing logon would be reported instead of the unknown word. Now FOO is always reported and no logon is attempted. When the words are fine and the logon fails, the error still propagates from SetAutoTrace. Probably the old set is then kept whole, but that depends on whether SetAutoTrace stores its value only after the logon, which still has to be checked.

Tests should pin the rejected commands first. After SIZE 50K, and after SIZE 5000 FORMAT WRAP1, ServerOutput, ServerOutputSize and ServerOutputFormat should equal their earlier values, and the message should be the present one. For AUTOTRACE, starting with only atExplain set avoids the need for a second logon: TRACEONLY FOO, TRACEONLY EXPLAIN FOO and ON STAT FOO should each throw and leave the set at 2.

The accepted forms need checks as well, since both parsers are rewritten. From an empty set, ON EXPLAIN STAT ALL should give 11, TRACEONLY alone 7 and TRACEONLY EXPLAIN 6. For SERVEROUTPUT, ON FORMAT TRUNC SIZE UNLIMITED should store TRUNCATED and 0, and ON alone should leave size and format as they were. Each accepted SERVEROUTPUT command still writes its one confirmation line, now after all three settings are in place.

@@ -72,22 +72,30 @@
     {SetOption::Wrap, &TVxOracleScript::Wrap, "WRAP", true},
 };
 
-// "ON" or "OFF" into a Boolean, or the option's usage message.
-void SetSwitch(bool& property, const std::string& value, const char* name)
-{
-    // Compared exactly, so only upper-case ON and OFF are accepted; on any other value the
-    // property keeps its old value.
+// "ON" or "OFF" as a Boolean, or the option's usage message.
+bool ParseSwitch(const std::string& value, const char* name)
+{
+    // Compared exactly, so only upper-case ON and OFF are accepted.
     if (value == "ON")
-        property = true;
-    else if (value == "OFF")
-        property = false;
-    else
-        throw ScriptError(std::string(name) + " должен быть установлен в ON или OFF");
-}
-
-// [SIZE n | UNLIMITED] [FORMAT WRAPPED | WORD_WRAPPED | TRUNCATED], in either order.
-void SetServerOutputClauses(TVxOracleScript& script, const std::string& text)
-{
+        return true;
+    if (value == "OFF")
+        return false;
+    throw ScriptError(std::string(name) + " должен быть установлен в ON или OFF");
+}
+
+// What one SET SERVEROUTPUT command asks for; a clause that is not given keeps its setting.
+struct ServerOutputRequest {
+    bool on = false;
+    std::optional<int32_t> size;   // 0 for UNLIMITED
+    const char* format = nullptr;  // the full spelling
+};
+
+// {ON | OFF} [SIZE n | UNLIMITED] [FORMAT WRAPPED | WORD_WRAPPED | TRUNCATED], the clauses in
+// either order. Only reads the text: the engine is changed by SetServerOutput.
+ServerOutputRequest ParseServerOutputRequest(const std::string& text)
+{
+    ServerOutputRequest r;
+    r.on = ParseSwitch(ExtractWord(3, text, " "), "SERVEROUTPUT");
     // Options come in key and value pairs from word 4 on: SET SERVEROUTPUT ON SIZE 1000000 FORMAT
     // WRAPPED reads SIZE 1000000 at words 4 and 5, FORMAT WRAPPED at 6 and 7, and stops at the
     // empty word 8.
@@ -98,83 +106,90 @@
             if (value.empty())
                 throw ScriptError("SET SERVEROUTPUT {ON | OFF } [SIZE n ]");
             if (IsAbbreviation(value, "UNLIMITED", 1)) {
-                script.ServerOutputSize = 0;  // the server's own limit: none
+                r.size = 0;  // the server's own limit: none
                 continue;
             }
             // A size StrToInt32 cannot read is rejected; any value it reads is stored as given.
             std::optional<int32_t> n = StrToInt32(value);
             if (!n)
                 throw ScriptError("'" + value + "' is not a valid integer value");
-            script.ServerOutputSize = *n;
+            r.size = *n;
         } else if (IsAbbreviation(key, "FORMAT", 3)) {
-            if (IsAbbreviation(value, "WRAPPED", 3)) script.ServerOutputFormat = "WRAPPED";
-            else if (IsAbbreviation(value, "WORD_WRAPPED", 3)) script.ServerOutputFormat = "WORD_WRAPPED";
-            else if (IsAbbreviation(value, "TRUNCATED", 3)) script.ServerOutputFormat = "TRUNCATED";
+            if (IsAbbreviation(value, "WRAPPED", 3)) r.format = "WRAPPED";
+            else if (IsAbbreviation(value, "WORD_WRAPPED", 3)) r.format = "WORD_WRAPPED";
+            else if (IsAbbreviation(value, "TRUNCATED", 3)) r.format = "TRUNCATED";
             else throw ScriptError("SET SERVEROUTPUT {ON | OFF } [SIZE n | UNLIMITED] [FORMAT {WRAPPED | WORD_WRAPPED | TRUNCATED}]");
         } else {
-            return;  // other words are ignored, as they always were
+            break;  // other words are ignored, as they always were
         }
     }
+    return r;
 }
 
 void SetServerOutput(TVxOracleScript& script, const std::string& text)
 {
-    // ON or OFF is applied before the clauses are read, so a bad SIZE or FORMAT raises an error
-    // after ServerOutput has already changed; the confirmation line appears only when every clause
-    // passes.
-    SetSwitch(script.ServerOutput, ExtractWord(3, text, " "), "SERVEROUTPUT");
-    SetServerOutputClauses(script, text);
+    // The whole command is read before anything is assigned, so a bad word anywhere in it leaves
+    // the switch, the size and the format as they were.
+    const ServerOutputRequest request = ParseServerOutputRequest(text);
+    script.ServerOutput = request.on;
+    if (request.size)
+        script.ServerOutputSize = *request.size;
+    if (request.format)
+        script.ServerOutputFormat = request.format;
     script.WriteLine(std::string("SERVEROUTPUT ") + OnOff(script.ServerOutput), clNavy);
 }
 
-void AddTraceFlags(TVxOracleScript& script, TAutoTraceSet flags)
-{
-    // Flags are only added to the current set here, never removed.
-    script.SetAutoTrace(script.AutoTrace() | flags);
-}
-
-// STAT or STATISTICS, optionally followed by ALL.
-void AddStatistics(TVxOracleScript& script, const std::string& following)
-{
-    AddTraceFlags(script, atStatistics);
+// The flags of STAT or STATISTICS, optionally followed by ALL.
+TAutoTraceSet StatisticsFlags(const std::string& following)
+{
+    TAutoTraceSet flags = atStatistics;
     if (following == "ALL")
-        AddTraceFlags(script, atAllCommand);
+        flags |= atAllCommand;
+    return flags;
 }
 
 bool IsStatWord(const std::string& w) { return w == "STAT" || w == "STATISTICS"; }
 
-// OFF clears every flag; TRACE and TRACEONLY replace the set with atSuppress, while ON keeps flags
-// already set and only adds. SET AUTOTRACE TRACEONLY EXPLAIN ends with atSuppress and atExplain;
-// SET AUTOTRACE ON alone adds atStatistics and atExplain.
-void SetAutoTraceOption(TVxOracleScript& script, const std::string& text)
+// The set a SET AUTOTRACE command leads to from the current one. OFF clears every flag; TRACE and
+// TRACEONLY start again from atSuppress, while ON keeps flags already set and only adds. SET
+// AUTOTRACE TRACEONLY EXPLAIN gives atSuppress and atExplain; SET AUTOTRACE ON alone adds
+// atStatistics and atExplain.
+TAutoTraceSet ParseAutoTrace(TAutoTraceSet current, const std::string& text)
 {
     const std::string mode = ExtractWord(3, text, " ");
     if (mode != "OFF" && mode != "ON" && mode != "TRACE" && mode != "TRACEONLY")
         throw ScriptError("AUTOTRACE должен быть установлен в ON или OFF");
-    if (mode == "OFF") {
-        script.SetAutoTrace(0);
-        return;
-    }
+    if (mode == "OFF")
+        return 0;
+    TAutoTraceSet flags = current;
     if (mode != "ON")
-        script.SetAutoTrace(atSuppress);
+        flags = atSuppress;
 
     const std::string w4 = ExtractWord(4, text, " ");
     const std::string w5 = ExtractWord(5, text, " ");
     if (w4 == "EXP" || w4 == "EXPLAIN")
-        AddTraceFlags(script, atExplain);
+        flags |= atExplain;
     else if (IsStatWord(w4))
-        AddStatistics(script, w5);
+        flags |= StatisticsFlags(w5);
     else if (w4.empty())
-        AddTraceFlags(script, atStatistics | atExplain);
+        flags |= atStatistics | atExplain;
     else
         UnknownOption(w4, "SET");
 
     // A fifth word may add statistics after EXPLAIN, as in ON EXPLAIN STAT ALL; ALL is let through
-    // because after STAT AddStatistics has already used it, and after EXPLAIN it changes nothing.
+    // because after STAT StatisticsFlags has already used it, and after EXPLAIN it changes nothing.
     if (IsStatWord(w5))
-        AddStatistics(script, ExtractWord(6, text, " "));
+        flags |= StatisticsFlags(ExtractWord(6, text, " "));
     else if (!w5.empty() && w5 != "ALL")
         UnknownOption(w5, "SET");
+    return flags;
+}
+
+void SetAutoTraceOption(TVxOracleScript& script, const std::string& text)
+{
+    // One call with the final set: SetAutoTrace opens and closes the statistics session, which a
+    // rejected command must not do.
+    script.SetAutoTrace(ParseAutoTrace(script.AutoTrace(), text));
 }
 
 // A value that is not an integer, and zero or a negative width, are rejected before CharWidth is
@@ -232,7 +247,7 @@
     if (found->option == SetOption::FeedBack) {
         // SET FEEDBACK 5 turns it on with FeedbackRows 5, SET FEEDBACK 0 turns it off with
         // FeedbackRows 1, as FeedbackRows is never set below 1. ON resets FeedbackRows to 1 and,
-        // like OFF, falls through to the switch table, as does a negative number, which SetSwitch
+        // like OFF, falls through to the switch table, as does a negative number, which ParseSwitch
         // then rejects.
         const std::optional<int32_t> rows = StrToInt32(ExtractWord(3, text, " "));
         if (rows && *rows >= 0) {
@@ -256,10 +271,10 @@
     for (const SwitchOption& s : kSwitches) {
         if (s.option != found->option)
             continue;
-        // A reference through the member pointer, so SetSwitch writes straight into the engine's
-        // field.
+        // A reference through the member pointer to the engine's field, which keeps its value when
+        // ParseSwitch throws.
         bool& property = script.*(s.property);
-        SetSwitch(property, ExtractWord(3, text, " "), s.name);
+        property = ParseSwitch(ExtractWord(3, text, " "), s.name);
         if (s.confirm)
             script.WriteLine(std::string(s.name) + " " + OnOff(property), clNavy);
         return;
